The undo history can report a project as saved when its content is not what is on disk. This happens when the project was changed outside an action after the last save, or saved while an action was still open. Once that action adds its step, undoing it clears the changed flag although the file holds something else, so work can be lost without warning. The saved mark should stay only with a state whose content was written. If the action ends on exactly that content, the project should count as saved there.

The history keeps a list of whole-project states. pos_ is the index of the state the table shows, and saved_ is the index of the state on disk. Everything that says "saved" comes down to comparing these two indices, so saved_ is only meaningful while the state at that index still has the content that was written to the file.

end() breaks that condition. Once it knows that the action changed something, it overwrites states_[pos_] with before, the state captured at the start of the action. Apart from shifting it when the oldest states are dropped, the only correction it makes to saved_ is to clear it when it lies above pos_, because the redo states are cut off. When saved_ equals pos_, the index stays where it is, even if the content beneath it has just been replaced by something else.

In the ordinary case this does no harm, because before and states_[pos_] have the same content. They differ in two situations. The first is a change made without a begin(), which the present comment describes as something that should not happen but is taken in anyway. The second is a save inside an open action: markSaved() writes a fresh capture of the half-done project into states_[pos_] and sets saved_ to pos_, and end() then replaces that capture with the state from before the action.

Take the first situation with the project notes. The history is reset with Notizen equal to "a", so pos_ and saved_ are both 0. Notizen becomes "b" outside any action, and then an action changes it to "c". Today the list ends up as "b", "c" with pos_ at 1 and saved_ still at 0. Undo shows "b", atSaved() is true, and apply() sets snap.changed to false. The file still holds "a", so the table claims there is nothing to save when there is.

The second situation is wrong in both directions. Start again from "a" at index 0, open an action, change Notizen to "b", save, and end the action. Today the list is "a", "b" with pos_ at 1 and saved_ at 0. Once the action has ended the project counts as unsaved, although the table matches the file, and after one undo it counts as saved while showing "a", which is no longer on disk.

The second direction is the serious one. The project window sets the table's changed flag from isSaved(), and a question about unsaved work on closing probably depends on that flag. A false "unsaved" costs the user a needless save, but a false "saved" can cost the work itself.

The information needed to decide correctly is available in end() just before the overwrite. If atSaved() holds at that point, states_[pos_] is the content on disk, whether it came from a reset, an ordinary save or a save inside the action. I can compare it with before and with after. If it matches before, the mark stays at pos_. If it matches after, the mark belongs to the new state at pos_ + 1. If it matches neither, no kept state has the disk's content and the mark has to be cleared.

I want the index rule in one small function, markAfterStep, in an unnamed namespace. It takes the current mark, the position and the two comparison results, and it also covers the existing rule that a mark above pos_ is dropped. A mark below pos_ comes back unchanged, since end() does not touch those older states. The class declaration needs no new member, which matters because the header should stay as it is. The function needs std::optional and std::size_t, so I include their headers directly.

With this rule the first example gives a different result. When the action ends, "a" is compared with "b" and then with "c", matches neither, and saved_ becomes empty. Undo still shows "b", but atSaved() is false and the changed flag is set. In the second example the saved "b" does not match the starting state "a" but does match the final one, so saved_ becomes 1. The project is saved after the action and unsaved after the undo, which agrees with the file in both places.

I considered taking outside changes into the list earlier, in begin(). That would not help with a save in the middle of an action, because that save comes after begin(). It would also alter the list for actions that turn out to change nothing. I also considered simply clearing saved_ whenever before differs from the state at pos_. That removes the dangerous answer, but an action that changes something and then saves it would still report unsaved work as soon as it ends, and one more comparison avoids that.

Order matters inside end(). The comparisons have to run before states_[pos_] is replaced, and the old check that clears a mark above pos_ has to go, because it would immediately wipe a mark that was legitimately moved to pos_ + 1. Dropping the oldest states happens only after pos_ has advanced, and since the mark is already settled by then, the trimming that follows probably needs no change. That still has to be checked with a limit of 1, where the moved mark and pos_ should go down together.

When the action changes nothing, end() returns before any of this. The state at pos_ is then not overwritten, so if a save happened during the action, the mark still points at exactly what was written. I leave that path alone. The extra cost on the normal path is one more comparison of two states when the project stands at its saved state, and a second one only if the first fails. That is small next to the full captures each action already takes.

Several comments should state the condition the code now maintains: that saved_, while set, names a state with the disk's content. That belongs in the overview at the top, in reset() where the mark is first set, in markSaved() for the half-done state, in isSaved(), and in apply(), where the changed flag is derived from the mark. None of those functions needs different logic. They are correct as soon as the index is reliable.

Tests should pin down both examples by checking isSaved() and the table's changed flag after the action, after an undo and after a redo. A third case should change "a" to "b" outside an action and then have an action restore "a": the new state should count as saved, and undoing to "b" should not. A fourth should save in the middle of an action that goes on changing the project, so that neither side of the step counts as saved. Ordinary sequences without outside changes should give the same answers as before, because there the state at pos_ matches before and the mark does not move.

@@ -1,15 +1,41 @@
 /*
  * Keeps a list of whole-project states, with pos_ marking the one the table shows and saved_ the
  * one on disk while that state is still in the list. begin() captures the state before an action,
- * and end() appends the state after it, dropping every redo state. undo() and redo() move pos_ and
- * copy that state back into the table. Nested begin()/end() pairs form one step, and undo and redo
- * are refused while an action is open.
+ * and end() appends the state after it, dropping every redo state. end() also puts the captured
+ * state at pos_, so saved_ moves with the content on disk or is cleared when no kept state has that
+ * content any more. undo() and redo() move pos_ and copy that state back into the table. Nested
+ * begin()/end() pairs form one step, and undo and redo are refused while an action is open.
  */
 #include "core/table/ProjectHistory.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace rm {
+
+namespace {
+
+// The index of the state that is on disk; nullopt when no kept state is.
+using SavedMark = std::optional<std::size_t>;
+
+// Where the mark belongs after a step that replaces the state at `pos` with the one the action
+// started from, cuts off the redo states and appends the one the action ended with.
+// `startsSaved` and `endsSaved` matter only for a mark at `pos`: they tell whether the content on
+// disk is the one the action started from or the one it ended with.
+SavedMark markAfterStep(SavedMark saved, std::size_t pos, bool startsSaved, bool endsSaved)
+{
+    // The states before `pos` are not touched by a step.
+    if (!saved || *saved < pos) return saved;
+    // A saved redo state can no longer be reached.
+    if (*saved > pos) return std::nullopt;
+    if (startsSaved) return pos;
+    if (endsSaved) return pos + 1;
+    // The content on disk lies between the two states, or before both of them.
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A limit below 1 becomes 1, so one step can always be kept.
 ProjectHistory::ProjectHistory(std::size_t limit) : limit_(limit < 1 ? 1 : limit) {}
@@ -36,7 +62,8 @@
     states_.clear();
     states_.push_back(capture(table, {}));
     pos_ = 0;
-    // saved_ is an index into states_; nullopt means no kept state matches the disk.
+    // saved_ is an index into states_; nullopt means no kept state matches the disk. While it is
+    // set, the state at that index has the content on disk, and end() relies on that.
     saved_ = saved ? std::optional<std::size_t>(0) : std::nullopt;
     pending_.reset();
     depth_ = 0;
@@ -60,13 +87,20 @@
     pending_.reset();
     State after = capture(table, before.action);
     if (same(before, after)) return false;
+    // While atSaved() holds, states_[pos_] has the content on disk. That is not always the content
+    // of `before`: the project may have been changed without a begin(), or saved inside this
+    // action. So it is compared here, while it is still in the list.
+    const bool wasSaved = atSaved();
+    const bool startsSaved = wasSaved && same(states_[pos_], before);
+    const bool endsSaved = wasSaved && !startsSaved && same(states_[pos_], after);
+    saved_ = markAfterStep(saved_, pos_, startsSaved, endsSaved);
     // What the user did since the last step without a begin() (none should)
-    // is taken into the state undo goes back to.
+    // is taken into the state undo goes back to. After a save inside the action
+    // this also replaces the half-done state that markSaved() left here.
     before.action = states_[pos_].action;
     states_[pos_] = std::move(before);
     // Cuts off every redo state after the current one.
     states_.resize(pos_ + 1);
-    if (saved_ && *saved_ > pos_) saved_.reset();  // the saved state can no longer be reached
     states_.push_back(std::move(after));
     ++pos_;
     // With limit 2, a fourth state drops the oldest and pos_ goes from 3 to 2; a saved index of 0
@@ -83,6 +117,9 @@
 {
     if (states_.empty()) return reset(table);
     // Recaptured so that a change made outside an action before saving counts as saved.
+    // Inside an open action this is the half-done project. When the action adds a step, end() puts
+    // the state from before the action back here and keeps saved_ only if the start or the result of
+    // the action is what was saved.
     states_[pos_] = capture(table, states_[pos_].action);
     saved_ = pos_;
 }
@@ -90,6 +127,8 @@
 bool ProjectHistory::isSaved(const ProjectTable& table) const
 {
     // Compares against a fresh capture, so edits made without begin()/end() make this false.
+    // The same holds inside an open action: after a save there, this is true until the project
+    // differs from what was saved.
     return atSaved() && pos_ < states_.size() && same(states_[pos_], capture(table, {}));
 }
 
@@ -116,6 +155,8 @@
     info.Gespeichert = table.info().Gespeichert;
     ProjectTable::Snapshot snap = s.table;
     // pos_ has already moved, so the flag tells whether the target state is the saved one.
+    // saved_ never stays on a state whose content end() has replaced with something else, so a
+    // cleared flag means that the content put back here is the content on disk.
     snap.changed = !atSaved();
     // Keep the user's place in the table where the table still reaches.
     const int rows = static_cast<int>(snap.grid.size()) - 1;
